Controls that the user guide lifts above the mask do not always return to where they stood. When two neighbours from the same parent are put back in the order they were lifted, they end up swapped. When the current step has no row and the guide shows the resumed step instead, controls lifted for an earlier step can stay above the mask, where the player can still press them. A returned control should regain its old place among its siblings whichever is returned first, and no earlier control should stay lifted when the guide moves to a resumed step.

The guide moves a control under its own transform to lift it above the mask, and lifted_ records the old parent and the old sibling index. Return reads that record, moves the control back under its parent and calls SetSiblingIndex with the recorded index exactly as it was stored. That index is only correct for the state the parent was in when the control was lifted, and Return ignores whether the parent is back in that state.

The existing comment in EndGuide already describes the trap. Siblings lifted from 1 and 2 are recorded as 1 and 1, because the second index is read after the first control has left. EndGuide avoids the problem by undoing the last lift first. Return itself imposes no such order, and the row that gives back the two merge slots probably names them in the order they were lifted, so it runs straight into the problem.

Take a parent holding A, P1, P2, B, with P1 lifted first and P2 second. Both records say 1. Under the present code, returning P1 gives A, P1, B, and returning P2 at index 1 then gives A, P2, P1, B. The two have changed places, and nothing later corrects it because both records are gone by then. Sibling order decides what is drawn on top and may also matter to a layout, so this is a lasting change to the board caused by the guide alone.

The smallest cure would be to make every caller return controls from last to first, as EndGuide does. I don't want that, because each caller would have to know the lift order, and a future row that names its controls the other way round would bring the swap back unnoticed. The records already hold everything needed to find the right place, since lifted_ is filled in lift order, so the correction belongs in Return.

The rule follows from how the indices are read. A record's index counts the later lifts as present and the earlier ones as absent. When a control goes back, I walk the records behind its own that share its parent. If a later one has a smaller index, that control stood before this one and is still missing, so the target index drops by one. Otherwise it stood behind this one, and its own index must rise by one, because this control is about to stand in front of it again.

With P1 and P2 the walk starts at 1 and meets P2's index 1, which is not smaller, so P2's record becomes 2. P1 goes to index 1, P2 later goes to index 2, and the parent reads A, P1, P2, B again. The other direction works as well. Suppose T, E, X stand in that order and E is lifted first, giving records 1 for E and 0 for T. Returning E first today puts it behind X, and the parent ends as T, X, E. With the walk, E's target drops to 0, T then returns to 0, and the order T, E, X is restored.

Some cases must keep their present result. When the last lift is returned first, no later record exists, so the index is used unchanged and EndGuide restores what it restores today. Records of other parents are skipped, because their indices count a different list of children. A control sent to a parent other than the recorded one still gets no index at all. If a later control has been destroyed, its record still counts as a gap, which is right, because the space it filled is empty for good.

The second fault concerns controls that are not returned until the guide ends. A row puts back what the rows before it lifted, which works while the steps are taken in order. In CheckUserGuide, when the step has no row, the resumed step is stored and its row is drawn directly. The skipped step's returns never happen, so whatever was lifted earlier keeps its place above the mask and can still be pressed, although the guide is supposed to allow only the current target.

I considered adding more returns to the row that is resumed to, but that row can be reached from several steps, and listing every possible leftover would be fragile. Undoing all recorded lifts just before Draw is simpler and complete. It calls Return with a null parent, so each control goes to its recorded one. The loop runs by index from the back, which stays valid while Return erases the entry it has just handled. An entry whose control is gone is passed over and does no harm. Draw then lifts the new target as usual.

A test should lift two adjacent siblings, return them in lift order and check that the parent's children read as before, then do the same with the second sibling lifted first. Another should draw a step that lifts controls, move to a step without a row, and check that those controls are back under their parents while the resumed step's target is above the mask. The comments in EndGuide and above the table also need rewording, since the order of undoing stops being what makes the indices fit.

@@ -3,7 +3,8 @@
  * the step to resume from and SetUserGuideStep moves it on; both lead to CheckUserGuide, which
  * finds the row and hands it to Draw. Draw puts earlier controls back, lifts the new ones and
  * places tip and hand, and LateUpdate keeps those in place. The lifted_ list remembers where each
- * control came from, so that Return and EndGuide can undo the lifts.
+ * control came from, in the order of the lifts. Return relies on that order to find a control's old
+ * place while others of the same parent are still lifted.
  */
 #include "game/ui/UserGuideCtrl.h"
 
@@ -47,7 +48,8 @@
 // The rows are static because drawn_ keeps a pointer to one between frames. A row returns what
 // earlier rows lifted: step 1 returns nothing as it uses the same button as step 0, and step 2
 // then puts that button back. The list entries lifted at steps 5 and 8 are only hidden by the next
-// row and stay under the guide until it ends.
+// row and stay under the guide until it ends. All this counts on the steps being drawn in order;
+// when CheckUserGuide has to show the row of a resumed step instead, it undoes every lift itself.
 const std::vector<G::StepRow>& UserGuideCtrl::Steps() {
   // merge level, step, returned first (and their parents), the tiles back, shown/hidden, targets, tiles
   // lifted, tip, offset, hand, event name.
@@ -157,6 +159,10 @@
                       " is shown");
     data.UserGuideStep = resumed;
     data.WriteUserLocalIntData(DataObject::USERGUIDESTEP, resumed);
+    // The skipped step would have returned the controls lifted before it. Without this they would
+    // stay above the mask and could still be pressed.
+    for (size_t i = lifted_.size(); i-- > 0;)
+      if (engine::Transform* t = lifted_[i].t.get()) Return(t, nullptr);
   }
   Draw(*row);
 }
@@ -249,9 +255,13 @@
   }
 }
 
-// A null parent means the recorded one. The old sibling index is restored only under the recorded
-// parent, since it means nothing elsewhere. The record is dropped even if the control had already
-// been moved away.
+// A null parent means the recorded one. The old place among the siblings is restored only under the
+// recorded parent, since an index means nothing elsewhere. The record is dropped even if the control
+// had already been moved away.
+//
+// Each index was read with the earlier lifts gone from the parent and the later ones still in it, so
+// the place depends on the later records of the same parent. Slots lifted from 1 and 2, for example,
+// are recorded as 1 and 1; returning the first one turns the second record into 2.
 void UserGuideCtrl::Return(engine::Transform* t, engine::Transform* parent) {
   if (!t) return;
   const auto it = std::find_if(lifted_.begin(), lifted_.end(), [t](const Lifted& l) { return l.t.get() == t; });
@@ -259,7 +269,18 @@
   if (!parent && known) parent = it->from.get();
   if (parent && t->parent() != parent) {
     t->SetParent(parent, true);
-    if (known && it->from.get() == parent) t->SetSiblingIndex(it->index);
+    if (known && it->from.get() == parent) {
+      int at = it->index;
+      for (auto later = it + 1; later != lifted_.end(); ++later) {
+        if (later->from.get() != parent) continue;
+        if (later->index < at) {
+          --at;  // it stood before this control and is still missing there
+        } else {
+          ++later->index;  // it stood behind, and this control is in front of it again
+        }
+      }
+      t->SetSiblingIndex(at);
+    }
   }
   if (known) lifted_.erase(it);
 }
@@ -286,8 +307,8 @@
   SetActive(handMerge, false);
   if (engine::Text* tip = tipText.get()) tip->gameObject()->SetActive(false);
   // Each turn removes one entry, through Return or by dropping a dead one, so the loop ends. Going
-  // from the last lift to the first makes the recorded indices fit: siblings lifted from 1 and 2
-  // are recorded as 1 and 1, and undoing the second one first restores their order.
+  // from the last lift to the first leaves Return no later records to allow for, so every recorded
+  // index is used as it stands.
   while (!lifted_.empty()) {
     if (engine::Transform* t = lifted_.back().t.get()) {
       Return(t, nullptr);
